When the web service reports an error that has no user message of its own, callers get an EWebServiceError whose ErrorCode and ErrorText are still unset, so they must parse the message to tell errors apart. Fill both from the answer and keep the message text unchanged.

The default branch of the error switch builds an EWebServiceError from Format("Error (%s): %s", ...) and throws it at once. The exception class already has SetErrorInfo, ErrorCode and ErrorText for this information, but this branch never fills them. With errorno=9 and errorstr=Mail not sent, a handler receives the message "Error (9): Mail not sent", while ErrorCode is 0 and ErrorText is empty. Code that wants to react to error 9 has to take the number back out of a sentence meant for people.

I add a small helper, ServiceError, that builds the same message, calls SetErrorInfo and returns the exception for the branch to throw. Doing this inside the switch would need a named local variable and would bury the range question there. Changing the exception's constructor would affect code elsewhere for no gain. The branches with fixed texts, such as case 7, throw EUserError, which has no such fields, so they stay as they are. For the example above, the message is identical, ErrorCode is 9 and ErrorText is "Mail not sent".

The width of the number needs care. TryStrToInt64 yields 64 bits, while SetErrorInfo takes an int. A plain cast of 4294967305 would typically give 9 and pass for a different error. I therefore test the value with std::in_range and store -1 when it does not fit, which needs the <utility> header. The switch variable number should already be -1 when errorno is not a number at all; I still have to check that, but it would give both cases the same code. The message keeps errorNo exactly as sent, so the original value is not lost.

Tests should pin the message, ErrorCode and ErrorText for an ordinary number such as 9, and ErrorCode -1 for 4294967305 and for a non-numeric errorno. An answer without errorstr should probably leave ErrorText empty, with the message still ending after the colon and blank. NotifyUploadComplete hands back only the message, so its result does not change.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/uAppSettings.h"
 #include "core/uCurl.h"
@@ -70,6 +71,18 @@
 // Adds name=value unless the value is empty.
 void Add(TFields& fields, const std::string& name, const std::string& value) {
   if (!value.empty()) fields.push_back(name + "=" + value);
+}
+
+// The error that the service reports, with its number and text in ErrorCode and ErrorText
+// for callers that tell errors apart. The message shows ErrorNo as the service sent it;
+// ErrorCode is -1 for a number that does not fit, never a cut one that means another error.
+EWebServiceError ServiceError(const std::string& errorNo, int64_t number,
+                              const std::string& errorText) {
+  constexpr int UnknownCode = -1;
+  EWebServiceError error(Format("Error (%s): %s", errorNo, errorText));
+  error.SetErrorInfo(std::in_range<int>(number) ? static_cast<int>(number) : UnknownCode,
+                     errorText);
+  return error;
 }
 
 // The answer's lines as a lookup: names without regard to case, the first line wins.
@@ -117,7 +130,7 @@
         case 7:
           throw EUserError("Upload was canceled. Recipient will not receive your file!");
         default:
-          throw EWebServiceError(Format("Error (%s): %s", errorNo, Value("errorstr")));
+          throw ServiceError(errorNo, number, Value("errorstr"));
       }
     }
     for (const char* field : required)
